The test clip source loses track of its own seek position. After a seek it still reports position 0. A relative seek is answered with success and moves nothing. A position before the clip is taken as it stands and can give frame numbers below zero. A run begun after a stop goes on from the frame the old run had reached instead of the sought place.

The source should report the last sought position, honour relative seeks, keep positions inside the clip, return the resulting time when asked, and start each run from that position. Video tests depend on this behaviour, so cover the seeking answers with tests.

The source keeps two values that decide what a stream looks like. `m_segmentStart` is the position that frame times are counted from, and `m_next` is the next frame to make. `Seek` sets both of them, and otherwise the position is hardly used. The pin's `LocalPosition` writes a constant 0, `SetPositions` passes the caller's number straight through, and `OnPause` resets only `m_stopBegun`. The four symptoms share one cause: the last seek's position is never treated as the source's current position.

The reported position is the simplest case. After an absolute seek to 1,000,000, `m_segmentStart` is 1,000,000, yet `LocalPosition` still answers 0 with `S_OK`. The capabilities next to it include `AM_SEEKING_CanGetCurrentPos`, so a caller has every reason to believe that 0. With the new code, `LocalPosition` returns `m_source->Position()`, which is 1,000,000 after that seek and 0 before any seek.

I considered reporting how far the stream has come, derived from `m_next`. That would be misleading, because the streaming thread makes frames ahead of what is shown, so `m_next` says nothing reliable about playback. In this program a renderer answers with its own rendered position and asks upstream only when it has none. The place the stream starts from is therefore the honest answer for a source to give.

Relative seeks are dropped today. `SetPositions` returns `S_OK` unless the positioning bits are exactly `AM_SEEKING_AbsolutePositioning`. If a caller is at 1,000,000 and asks for a relative move of 1,200,000, it gets success and nothing happens. Under the new lines the offset is added to `Position()`, which gives 2,200,000. That lies in frame 5, so the stream restarts at key frame 4 and is timed from 2,200,000.

Rejecting relative requests with an error would also be more truthful than ignoring them. However, the source already holds the base that such a request needs, so supporting it costs only an addition. Requests without a current position, or with other positioning bits, are still accepted and ignored as they are now. The stop position also stays unused, since it has no bearing on where a stream starts.

Positions outside the clip need a limit. Today an absolute seek to -1,600,000 computes -1,600,000 / 400,000 = -4, and rounding by `kKeyEvery` leaves `m_next` at -4. Frame n of this clip is meant to be grey 8n + 4, so frame -4 matches no frame of the clip. A very large position has a different flaw, because the quotient is cast to `int`: the largest `LONGLONG` divided by 400,000 is about 23 trillion, which does not fit.

`Seek` now clamps its argument to the range from 0 to `kDuration`, which is 4,800,000. The request for -1,600,000 becomes a seek to 0: `m_next` is 0, and the new segment runs from 0 to 4,800,000. I put the clamp in `Seek` rather than in `SetPositions` so that `m_segmentStart` is always inside the clip, whichever way the position was worked out. The end itself stays a valid position. It gives frame 12, which equals `kFrames`, so it still means that no frame is left.

The relative sum could overflow before `Seek` has a chance to clamp it. For that reason the offset is first cut to between -`kDuration` and `kDuration`. The base is already inside the clip, so the sum stays between -4,800,000 and 9,600,000. Cutting the offset loses nothing, because any larger offset would reach an end of the clip anyway. From the end, an offset of `LLONG_MAX` gives 4,800,000 again.

Once positions can be relative or cut, the caller needs a way to learn what it got. DirectShow has `AM_SEEKING_ReturnTime` for this, and the present lines ignore that flag. After a successful seek with it set, `*current` now receives `Position()`. For an absolute position inside the clip the value written equals the value passed, so callers that already set the flag get back the number they sent.

The last symptom concerns stop and restart. `OnPause` from `State_Stopped` leaves `m_next` alone, so a run begun without a new seek continues at the frame the old run had reached. If that run had finished, `m_next` is 12 and the new run has no frames to give. If it was stopped halfway, samples that were made but not yet shown are probably gone with the stop, so the new run skips them. `OnPause` now sets `m_next` to the key frame for `m_segmentStart`, just as a seek does.

I chose to rewind in `OnPause` rather than in `Stop`. By the time a run starts from stopped, the streaming thread has gone idle, since the source's stop waits for that, so the assignment cannot race with a frame being made. `Seek` restarts a paused or running source by calling `SourceFilter::OnPause` directly, after setting `m_next` itself, so that path does not need the rewind. A seek made while stopped leaves the same values that the next pause computes again.

With two places now deriving a key frame from a position, I move the rounding into `KeyFrameBefore` and keep its worked examples in its comment. `kDuration` likewise names the product that `LocalDuration` and the new segment both spelled out. Neither changes a result for positions inside the clip: 1,000,000 still gives frame 0, and 2,000,000 still gives frame 4. The comment in `SetPositions` that says only absolute positions seek would become false, so it changes with the condition.

The tests belong in this file because `ClipSource` and `ClipSeeking` live in an unnamed namespace and cannot be reached from elsewhere. They should pin down the reported position, relative moves in both directions, the limits at both ends including the overflow case, the returned time, and the key frame rounding. A source that is in no graph is enough for that, since these answers do not need frames to flow. This assumes that flushing an unconnected output pin simply returns an error, which is probably so but has to be checked.

The restart after a stop needs a connected graph, so these small tests do not cover it. It would best be pinned by playing the clip to its end, stopping, pausing again, and expecting frame 0. I also want to check that the player seeks before it resumes from stopped instead of relying on the old continuation. That is likely, because the old behaviour gave such a run an arbitrary first frame.

@@ -15,7 +15,9 @@
 #include <amvideo.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr int kFrames = 12, kWidth = 160, kHeight = 120, kKeyEvery = 4;
 constexpr long kFrameBytes = kWidth * 3 * kHeight;
 constexpr LONGLONG kPeriod = 400000;
+constexpr LONGLONG kDuration = kFrames * kPeriod;
+
+// The key frame that a stream timed from position begins with, for a position inside the clip:
+// 1,000,000 is in frame 2, so frame 0; 2,000,000 is in frame 5, so frame 4. The clip's end gives
+// kFrames, which is no frame any more.
+constexpr int KeyFrameBefore(LONGLONG position)
+{
+    return static_cast<int>(position / kPeriod) / kKeyEvery * kKeyEvery;
+}
 
 // Globals, because the graph creates the filter through the class factory and the test cannot
 // reach the instance; each registration resets them.
@@ -72,20 +83,24 @@
         return SourceFilter::Stop();
     }
 
-    // Restarts the stream at the key frame before position, timed from position.
+    // The position of the last seek, 0 before any. How far the stream has been shown since then
+    // is for a renderer to tell.
+    LONGLONG Position() const { return m_segmentStart; }
+
+    // Restarts the stream at the key frame before position, timed from position. A position
+    // outside the clip is taken as the clip's nearer end; Position() then tells which.
     HRESULT Seek(LONGLONG position)
     {
+        position = std::clamp<LONGLONG>(position, 0, kDuration);
         // The flush turns the frame on its way away, which ends the run.
         m_stopBegun = true;
         Output()->DeliverBeginFlush();
         OnStop();
         m_stopBegun = false;
         m_segmentStart = position;
-        // Rounds down to a key frame: position 1,000,000 is frame 2, so frame 0; 2,000,000 is
-        // frame 5, so frame 4.
-        m_next = static_cast<int>(position / kPeriod) / kKeyEvery * kKeyEvery;
+        m_next = KeyFrameBefore(position);
         Output()->DeliverEndFlush();
-        Output()->DeliverNewSegment(position, kFrames * kPeriod, 1.0);
+        Output()->DeliverNewSegment(position, kDuration, 1.0);
         // Streaming resumes only when paused or running, entered as from Stopped like a first
         // pause.
         if (State() != State_Stopped)
@@ -96,9 +111,13 @@
 protected:
     HRESULT OnPause(FILTER_STATE from) override
     {
-        // Each new run from Stopped starts with no stop begun.
-        if (from == State_Stopped)
+        // Each new run from Stopped starts with no stop begun, and at the place of the last seek:
+        // the frame the stopped run had reached may lie beyond what was shown, or at the end.
+        // The streaming thread is idle here, so it does not use m_next meanwhile.
+        if (from == State_Stopped) {
             m_stopBegun = false;
+            m_next = KeyFrameBefore(m_segmentStart);
+        }
         return SourceFilter::OnPause(from);
     }
     HRESULT GetMediaType(int i, MediaType& out) override
@@ -193,12 +212,12 @@
 
     HRESULT LocalDuration(LONGLONG* d) override
     {
-        *d = kFrames * kPeriod;
+        *d = kDuration;
         return S_OK;
     }
     HRESULT LocalPosition(LONGLONG* p) override
     {
-        *p = 0;
+        *p = m_source->Position();
         return S_OK;
     }
     STDMETHODIMP GetCapabilities(DWORD* caps) override
@@ -211,10 +230,22 @@
     }
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override
     {
-        // Only absolute current positions seek; other requests are accepted and ignored.
-        if (!current || (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
+        const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+        // Absolute and relative current positions seek; other requests are accepted and ignored.
+        if (!current ||
+            (positioning != AM_SEEKING_AbsolutePositioning && positioning != AM_SEEKING_RelativePositioning))
             return S_OK;
-        return m_source->Seek(*current);
+        LONGLONG position = *current;
+        // An offset counts from the last seek's position. It is cut to the clip's length first,
+        // which reaches either end from anywhere and keeps the sum from overflowing.
+        if (positioning == AM_SEEKING_RelativePositioning)
+            position = m_source->Position() + std::clamp(position, -kDuration, kDuration);
+        const HRESULT hr = m_source->Seek(position);
+        // The position reached, which differs from the one asked for when that was an offset or
+        // lay outside the clip.
+        if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime))
+            *current = m_source->Position();
+        return hr;
     }
 
 private:
@@ -224,6 +255,62 @@
 IMediaSeeking* ClipSource::PinUpstreamSeeking(OutputPin*)
 {
     return ComObject<SeekingPassThru>::Create<ClipSeeking>(this);
+}
+
+// A source in no graph and what its pin answers to seeking. The tests stand here because both
+// classes are known to this file only.
+struct ClipSourceSeeking : testing::Test {
+    ComRef<ClipSource> source{ClipSource::Create<ClipSource>()};
+    ComRef<ClipSeeking> seeking{ClipSeeking::Create<ClipSeeking>(source.Get())};
+
+    // Seeks and gives the position that the request returned as the one reached.
+    LONGLONG SeekTo(LONGLONG position, DWORD positioning)
+    {
+        EXPECT_EQ(seeking->SetPositions(&position, positioning | AM_SEEKING_ReturnTime, nullptr,
+                                        AM_SEEKING_NoPositioning),
+                  S_OK);
+        return position;
+    }
+    LONGLONG Reported()
+    {
+        LONGLONG position = -1;
+        EXPECT_EQ(seeking->LocalPosition(&position), S_OK);
+        return position;
+    }
+};
+
+TEST_F(ClipSourceSeeking, ReportsThePositionOfTheLastSeek)
+{
+    EXPECT_EQ(Reported(), 0);
+    EXPECT_EQ(SeekTo(1000000, AM_SEEKING_AbsolutePositioning), 1000000);
+    EXPECT_EQ(Reported(), 1000000);
+}
+
+TEST_F(ClipSourceSeeking, CountsARelativeSeekFromTheLastPosition)
+{
+    SeekTo(1000000, AM_SEEKING_AbsolutePositioning);
+    EXPECT_EQ(SeekTo(1200000, AM_SEEKING_RelativePositioning), 2200000);
+    EXPECT_EQ(SeekTo(-400000, AM_SEEKING_RelativePositioning), 1800000);
+    EXPECT_EQ(Reported(), 1800000);
+}
+
+TEST_F(ClipSourceSeeking, KeepsPositionsInsideTheClip)
+{
+    EXPECT_EQ(SeekTo(-1600000, AM_SEEKING_AbsolutePositioning), 0);
+    EXPECT_EQ(SeekTo(kDuration + 1, AM_SEEKING_AbsolutePositioning), kDuration);
+    EXPECT_EQ(SeekTo(LLONG_MAX, AM_SEEKING_RelativePositioning), kDuration);
+    EXPECT_EQ(Reported(), kDuration);
+    EXPECT_EQ(SeekTo(-kDuration - 1, AM_SEEKING_RelativePositioning), 0);
+    EXPECT_EQ(Reported(), 0);
+}
+
+TEST_F(ClipSourceSeeking, BeginsAtTheKeyFrameBeforeThePosition)
+{
+    EXPECT_EQ(KeyFrameBefore(0), 0);
+    EXPECT_EQ(KeyFrameBefore(1000000), 0);
+    EXPECT_EQ(KeyFrameBefore(2000000), 4);
+    EXPECT_EQ(KeyFrameBefore(kDuration - 1), 8);
+    EXPECT_EQ(KeyFrameBefore(kDuration), kFrames);
 }
 
 } // namespace
